The tests do not pin down how sequential writes and writes at an offset mix in AtomicFileWriter. It promises that Write goes on from where it left off after a WriteAt, and that writes following a failure do nothing. We want tests showing that a Write after a successful WriteAt lands in the right place, and that a Write after a failed WriteAt is refused. A mistake there would silently misplace bytes in a saved file.

The contract of WriteAt in the header has two halves: the bytes go to the given offset after whatever Write still holds, and Write then goes on from where it left off, not from that offset. The second half is the one a later change to the writer could easily break, for example by seeking before a positional write. As far as I know, the existing offset test calls Write only before its first WriteAt, so such a break would probably pass. The failure case has a similar gap: after WriteAt fails at offset 20000, the only further write it tries is WriteAt(0, "y", 1), never a plain Write.

For the first gap I want a separate test, because the existing one is about offsets in any order, and mixing a second idea into its expected string would make a mismatch harder to read. The new test alternates the two calls: Write "head", WriteAt past everything Write will cover, WriteAt inside the range that the next Write covers, Write a 150 KiB block, WriteAt at 0, and finally Write "tail". I use Scratch, as the failure case does, since the disk sync has no bearing on where bytes land.

The values show what is caught. The block is 153600 bytes, so Write covers 4 + 153600 + 4 = 153608 bytes in total. The "far" text goes to 153610, which leaves two bytes that nobody writes and that read back as NUL. The "lost" text at offset 6 must vanish under the block, which starts at 4. After WriteAt(0, "HE", 2), "tail" must start at 153604. If Write continued from the last offset instead, "tail" would start at 2 and overwrite the end of the header and the start of the block. The expected content is therefore "HEad", the block, "tail", two NUL bytes and "far". The rewritten header also checks that "head" reaches the file before "HE" does; otherwise the late flush would restore the lower-case letters.

For the failure case, I let later combine WriteAt(0, "y", 1) with Write("z", 1) through a logical or. Today later is false when the WriteAt is refused. With the combined expression it is false only when both calls are refused, and because the WriteAt should return false, the Write is really evaluated. A separate flag would say which of the two calls was wrongly accepted, but it needs its own declaration and check for little gain. I still store the result instead of checking it on the spot, so that a failure is reported after the file size limit is gone, as with the neighbouring flags. The comment above has to speak of both writes.

Neither check demands new behaviour. The header states the resume rule and says that the first failure is remembered and later writes do nothing. Since the single byte "z" is far below the 10,000-byte limit, only the remembered failure can refuse it. The new test also checks that the folder holds only the target, as its neighbours do.

@@ -207,16 +207,41 @@
         const SmallFileSizeLimit limit;
         ASSERT_TRUE(limit.IsSet());
         pfs::AtomicFileWriter writer(target, pfs::AtomicFileWriter::Durability::Scratch);
-        // Offset 20000 lies beyond the 10,000-byte limit, so this write must fail; the next write
-        // must fail as well, even though it is within the limit.
+        // Offset 20000 lies beyond the 10,000-byte limit, so this write must fail; the writes
+        // after it, at an offset or not, must fail as well, even though they are within the limit.
         pastTheLimit = writer.WriteAt(20000, "x", 1);
-        later = writer.WriteAt(0, "y", 1);
+        later = writer.WriteAt(0, "y", 1) || writer.Write("z", 1);
         committed = writer.Commit().Ok();
     }
     EXPECT_FALSE(pastTheLimit);
     EXPECT_FALSE(later);
     EXPECT_FALSE(committed);
     EXPECT_EQ(ReadText(target), "old picture");
+    EXPECT_EQ(Names(Root()), (std::set<std::string>{"joined.bmp"}));
+}
+
+// Write goes on from where it left off, wherever a WriteAt in between put
+// its bytes.
+TEST_F(AtomicFileWriterTest, WriteGoesOnFromWhereItLeftOffAfterAWriteAtAnOffset) {
+    const auto target = Root() / "joined.bmp";
+    const std::string body(150 * 1024, 'b');
+    // All that Write covers below: "head", the body and "tail".
+    const std::size_t covered = 4 + body.size() + 4;
+    {
+        pfs::AtomicFileWriter writer(target, pfs::AtomicFileWriter::Durability::Scratch);
+        EXPECT_TRUE(writer.Write("head", 4));
+        // Two bytes past what Write covers, so "far" stays and the gap reads as NULs.
+        EXPECT_TRUE(writer.WriteAt(covered + 2, "far", 3));
+        // In the way of the body, which starts at 4 and replaces it.
+        EXPECT_TRUE(writer.WriteAt(6, "lost", 4));
+        EXPECT_TRUE(writer.Write(body));
+        // Going back to the start must not take the next Write along.
+        EXPECT_TRUE(writer.WriteAt(0, "HE", 2));
+        EXPECT_TRUE(writer.Write("tail", 4));
+        const auto committed = writer.Commit();
+        ASSERT_TRUE(committed.Ok()) << committed.Error();
+    }
+    EXPECT_EQ(ReadText(target), "HEad" + body + "tail" + std::string(2, '\0') + "far");
     EXPECT_EQ(Names(Root()), (std::set<std::string>{"joined.bmp"}));
 }
 
